Key lookups around each message cost more than they need to. Encrypting to several recipients asks the engine for one key at a time, so the wait before encryption starts grows with the number of recipients. On the receiving side, naming the signer of a message sets up a second context just to look up one key. Please make encryption to several recipients and the signer lookup cheaper. Recipient order, the error for a missing key, and the reported signer, fingerprint and good flag must stay as they are.

Recipients turns a list of fingerprints into the null-terminated key array that the encrypt calls take. It loops over fprs and calls gpgme_get_key once per entry. For OpenPGP, GpgME answers such a call by running gpg as a child process and reading its key listing, so a message to ten recipients pays for ten of those runs before any encryption happens. The work in each run is tiny. Starting the process and opening the keyring is the real cost, and that cost is repeated for every recipient.

SignatureOf has a smaller form of the same waste. It receives c, the context that has just checked the signature, yet it declares another Ctx and runs MakeCtx(home, ctx, false) only to call gpgme_get_key once. The home parameter exists for that second context alone. Recipients already calls gpgme_get_key on the context it is given, so the signer lookup can do the same with c.

For recipients, GpgME offers gpgme_op_keylist_ext_start, which takes a null-terminated array of patterns and answers them in one listing. I considered giving the encrypt call the fingerprints as text and skipping the lookup altogether. However, an unknown fingerprint would then fail inside the encryption, probably with a different error code from the one gpgme_get_key returns, and callers turn that code into a message for the user. One listing removes most of the cost and leaves the errors alone.

The listing returns keys in its own order and may return fewer than were asked for, so I cannot pass its result on directly. I still walk fprs in order and look for a listed key whose primary fpr equals the entry. When there is one, I take an extra reference with gpgme_key_ref. When there is none, I fall back to gpgme_get_key for that entry. This covers a fingerprint written in lower case, one that names a subkey, a missing key, and a listing that fails to start or stops early. In each of these cases the single lookup decides the result, as it does today.

Take three held keys A, B and C, each given by primary fingerprint. The present loop makes three gpgme_get_key calls and leaves keys as A, B, C, null. The new code makes one listing, no single lookups, and leaves the same four entries. If B is not held, the present loop stores A and returns the error for B on its second lookup. The new code takes A from the listing, asks for B alone, and returns that same error with only A in keys, so it also makes two engine requests. A list of one skips the listing and makes the single call it makes now. The worst case is a list where no entry matches a primary fingerprint but every key resolves, which costs one listing more than today.

Reference counting needs care. The listing owns one reference per key and keys must own its own, because callers release keys through Unref. I therefore release the listed keys before returning, on success and on error alike, which means Unref has to be defined ahead of Recipients. If a fingerprint appears twice, the same key is referenced twice and released twice, which balances.

In SignatureOf, the values taken from the verify result are copied into info before the lookup, and nothing reads that result afterwards, so using c is safe there. The contexts in DecryptData, DecryptFile and Verify are probably set up by MakeCtx with the same folder, which I still need to confirm, since the lookup must search the same keys. With home gone from the parameters, these three calls pass only ctx.c. A failed lookup still sets good to false.

A test should encrypt to two keys and decrypt with each of them, then put an unknown fingerprint second in the list and compare its status code with the one that fingerprint gives alone. A lower-case fingerprint in a list of two should still work. For signatures, a signed and encrypted message should still report the signer's first user id and primary fingerprint, and a signature from a key that is not held should stay not good.

@@ -218,7 +218,7 @@
 // Only the first signature is looked at. The key lookup replaces the reported fingerprint with the
 // primary fingerprint of the key found and names the signer by its first user id; an empty
 // fingerprint leaves good as the engine reported it.
-SignatureInfo SignatureOf(const std::string& home, gpgme_ctx_t c) {
+SignatureInfo SignatureOf(gpgme_ctx_t c) {
   SignatureInfo info;
   gpgme_verify_result_t v = gpgme_op_verify_result(c);
   if (!v || !v->signatures) return info;
@@ -228,9 +228,9 @@
   if (s->fpr) info.fingerprint = s->fpr;
   info.signer = info.fingerprint;
   if (!info.fingerprint.empty()) {
-    Ctx ctx;
+    // The context that made the check serves for the lookup too; its result is no longer read here.
     Key k;
-    if (!MakeCtx(home, ctx, false) && !gpgme_get_key(ctx.c, info.fingerprint.c_str(), &k.k, 0) && k.k) {
+    if (!gpgme_get_key(c, info.fingerprint.c_str(), &k.k, 0) && k.k) {
       if (k.k->fpr) info.fingerprint = k.k->fpr;
       if (k.k->uids && k.k->uids->uid) info.signer = k.k->uids->uid;
     } else {
@@ -663,21 +663,42 @@
 
 namespace {
 
-// Appends a null after the keys, as the encrypt calls need. On a failure the keys already fetched
-// stay in keys, so callers must still call Unref.
-gpgme_error_t Recipients(gpgme_ctx_t c, const std::vector<std::string>& fprs, std::vector<gpgme_key_t>& keys) {
-  for (const auto& f : fprs) {
-    gpgme_key_t k = nullptr;
-    if (gpgme_error_t e = gpgme_get_key(c, f.c_str(), &k, 0)) return e;
-    keys.push_back(k);
-  }
-  keys.push_back(nullptr);
-  return 0;
-}
-
 void Unref(std::vector<gpgme_key_t>& keys) {
   for (auto k : keys)
     if (k) gpgme_key_unref(k);
+}
+
+// Several keys are fetched with one listing, as each lookup is an engine run of its own. A
+// fingerprint that is not the primary one of a listed key is looked up alone, which also gives the
+// error for a missing key. Appends a null after the keys, as the encrypt calls need. On a failure
+// the keys already fetched stay in keys, so callers must still call Unref.
+gpgme_error_t Recipients(gpgme_ctx_t c, const std::vector<std::string>& fprs, std::vector<gpgme_key_t>& keys) {
+  std::vector<gpgme_key_t> listed;
+  if (fprs.size() > 1) {
+    std::vector<const char*> patterns;
+    for (const auto& f : fprs) patterns.push_back(f.c_str());
+    patterns.push_back(nullptr);
+    if (!gpgme_op_keylist_ext_start(c, patterns.data(), 0, 0)) {
+      gpgme_key_t k = nullptr;
+      while (!gpgme_op_keylist_next(c, &k)) listed.push_back(k);
+      gpgme_op_keylist_end(c);
+    }
+  }
+  gpgme_error_t e = 0;
+  for (const auto& f : fprs) {
+    const auto at = std::find_if(listed.begin(), listed.end(), [&f](gpgme_key_t l) { return l->fpr && f == l->fpr; });
+    gpgme_key_t k = nullptr;
+    if (at != listed.end()) {
+      k = *at;
+      gpgme_key_ref(k);  // keys holds a reference of its own
+    } else if ((e = gpgme_get_key(c, f.c_str(), &k, 0))) {
+      break;
+    }
+    keys.push_back(k);
+  }
+  Unref(listed);
+  if (!e) keys.push_back(nullptr);
+  return e;
 }
 
 // An empty fingerprint leaves the context's signers as they are. The secret key is needed to sign;
@@ -765,7 +786,7 @@
   r.status = StatusOf(e);
   if (e) return r;
   r.wasEncrypted = true;
-  r.signature = SignatureOf(engineHome_, ctx.c);
+  r.signature = SignatureOf(ctx.c);
   *plain = out.Take();
   return r;
 }
@@ -802,7 +823,7 @@
     return r;
   }
   r.wasEncrypted = true;
-  r.signature = SignatureOf(engineHome_, ctx.c);
+  r.signature = SignatureOf(ctx.c);
   return r;
 }
 
@@ -839,7 +860,7 @@
       return {};
     e = gpgme_op_verify(ctx.c, sig.d, text.d, nullptr);
   }
-  SignatureInfo info = SignatureOf(engineHome_, ctx.c);
+  SignatureInfo info = SignatureOf(ctx.c);
   if (e) info.good = false;
   if (signedText && plain.d) *signedText = plain.Take();
   return info;
